Encoding a bitmap as PNG is more expensive than it needs to be. Today the encoder holds a complete second copy of the picture as plain colour bytes, and it runs the compressor over that copy twice: once to learn the size and once to keep the result. Screenshots of a large stage pay for both. We want each encode to compress the picture once and to need working memory for about one row besides the output. Decoded pixels, the missing alpha channel of opaque bitmaps, the empty result on failure and the errors callers get must stay as they are.

The cost sits in `encode()`. It sizes `raw` as width times height times `channels`, fills it with straight colour bytes for the entire bitmap, and only then hands it to libpng. It then calls `png_image_write_to_memory` twice. The first call has a null buffer and serves only to fill `bytes`. libpng cannot know a compressed size without compressing, so that call does the full filtering and deflate work and throws the output away. The second call repeats the same work into `out`.

The numbers grow quickly. An opaque bitmap of 1000 by 500 pixels needs a `raw` of 1,500,000 bytes, and those bytes go through the compressor twice. A transparent one of 4096 by 4095, which is within `BitmapData`'s limits, needs 67,092,480 bytes for the copy alone. `Stage.cpp` and the desktop window's `screenshot` both reach this code through `writeFile`, so it is an ordinary path and not just a test helper.

A smaller step would be to keep the simplified interface, allocate an upper bound for the compressed size and call the writer once. That removes the second compression, but the upper bound is larger than the raw picture, so peak memory goes up. It also still requires the complete `raw`, because the simplified writer takes the whole image in one call. The row interface of libpng solves both problems: I unpack one row, pass it to `png_write_row`, and reuse the buffer for the next one. The output vector grows as compressed bytes arrive, so nobody has to know the size beforehand.

The pixel loop itself is right and I keep its body. `raw` becomes a one-row buffer and `k` starts at zero for each row. The 1000 by 500 opaque bitmap then needs 3,000 bytes of `raw`, and the 4096 by 4095 transparent one needs 16,384. The colour values do not change: a premultiplied 0x80400000 in a transparent bitmap still unpremultiplies to 0x80800000 and still goes out as the bytes 0x80, 0x00, 0x00, 0x80.

Error handling needs the most care, because the row interface reports errors with `longjmp`. The jump must not skip a C++ destructor, and a local changed after `setjmp` has no reliable value after the jump. I therefore put `setjmp` into a separate function, `writeRows`, which has only plain parameters and loop counters. The vectors and the libpng structs belong to `encode()`, outside the function that receives the jump. Whatever happens in `writeRows`, control returns to `encode()`, which destroys the structs in one place.

The opposite direction matters too. The callback that appends compressed bytes can run out of memory, and a C++ exception must not travel through libpng's C frames. The callback catches `std::bad_alloc`, records it in the sink and leaves through `png_error`. After cleaning up, `encode()` throws `std::bad_alloc` again. Today a failed allocation of `out` leaves `encode()` as that exception, so turning it into an empty vector would alter what callers get. Any other libpng failure still gives an empty vector, and I clear `out` in that case because it may already hold part of a stream.

I also supply libpng's error and warning handlers. The default handlers of the row interface print to stderr, whereas the simplified interface keeps its messages in the `png_image`. Mine jump back or do nothing, so the encoder stays as quiet as it is now. The flush callback has to be given as well: if it is null, libpng installs its default one, which treats the I/O pointer as a `FILE*`, and here that pointer is my sink.

For the file contents, I set eight bits per channel, RGBA or RGB depending on `transparent()`, no interlacing, and an sRGB chunk with perceptual intent. The simplified writer marks its 8-bit output as sRGB too, so a reader that honours the chunk keeps treating the colours the same way. I leave the filter and compression level at libpng's defaults, as the present calls do by passing no flags. I expect the same picture from any decoder, but I would not make a test depend on identical compressed bytes across libpng versions.

A view with zero width or height needs no special check. `png_set_IHDR` rejects such a size through the error handler, `writeRows` returns false, and the result is empty, as it is when the present writer refuses the image. The comment at the top names the simplified interface for both directions and describes unpacking the whole bitmap, so it has to change along with the code.

Tests should pin down the round trip. A small transparent bitmap with more than one row and different colours in each would catch a `k` that is not reset or a row written twice. An opaque bitmap with an odd width should come back equal, and its header should show the colour type without alpha. For a 3 by 2 opaque bitmap, `raw` holds 18 bytes today and 9 afterwards, used twice, while the decoded pixels must match in both cases.

@@ -1,20 +1,44 @@
 /*
- * Reads and writes PNG through libpng's simplified image interface. decode() checks the signature,
- * reads the header, tests the size and only then allocates and fills the pixels; encode() unpacks
- * the bitmap into plain colour bytes and compresses them in memory. Failure is null from decode()
+ * Reads PNG through libpng's simplified image interface and writes it through the row interface.
+ * decode() checks the signature, reads the header, tests the size and only then allocates and fills
+ * the pixels; encode() unpacks and compresses one row at a time. Failure is null from decode()
  * and an empty vector from encode(), which writeFile() turns into an IOError.
  */
 #include "flash/render/PngCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "flash/core/Error.h"
 #include "flash/core/Utf8.h"
 
 namespace flash::render {
+
+namespace {
+
+// Where libpng's output goes. No exception may cross libpng's C frames, so a failed allocation is
+// noted here and encode() throws it.
+struct PngSink {
+    std::vector<uint8_t>& bytes;
+    bool outOfMemory = false;
+};
+
+void append(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+        return;
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    png_error(png, "out of memory");
+}
+
+}  // namespace
 
 bool PngCodec::looksLikePng(const uint8_t* data, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -44,13 +68,17 @@
                                            pixels.data());
 }
 
-std::vector<uint8_t> PngCodec::encode(const display::BitmapData& bitmap) {
-    const PixelView v = bitmap.pixels();
-    const bool alpha = bitmap.transparent();
-    const size_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> raw(static_cast<size_t>(v.width) * v.height * channels);
-    size_t k = 0;
-    for (int y = 0; y < v.height; ++y)
+// Writes the whole PNG; raw has room for one row. libpng's errors jump back to the setjmp here, so
+// nothing in this function may need a destructor.
+static bool writeRows(png_structp png, png_infop info, const PixelView& v, bool alpha, uint8_t* raw) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(v.width), static_cast<png_uint_32>(v.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < v.height; ++y) {
+        size_t k = 0;
         for (int x = 0; x < v.width; ++x) {
             // PNG stores straight colours, so a premultiplied 0x80400000 becomes 0x80800000. An
             // opaque pixel is the same in both forms.
@@ -60,19 +88,30 @@
             raw[k++] = static_cast<uint8_t>(p);
             if (alpha) raw[k++] = static_cast<uint8_t>(p >> 24);
         }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(v.width);
-    image.height = static_cast<png_uint_32>(v.height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t bytes = 0;
-    // With no buffer the first call only computes the size needed; the second writes, and the
-    // vector is cut to the bytes reported.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, raw.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, raw.data(), 0, nullptr)) return {};
-    out.resize(bytes);
+        png_write_row(png, raw);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+std::vector<uint8_t> PngCodec::encode(const display::BitmapData& bitmap) {
+    const PixelView v = bitmap.pixels();
+    const bool alpha = bitmap.transparent();
+    std::vector<uint8_t> raw(static_cast<size_t>(v.width) * (alpha ? 4 : 3));
+    std::vector<uint8_t> out;
+    PngSink sink{out};
+    // libpng's default handlers print to stderr; these jump back without a word or do nothing.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing, but without one libpng would take the sink for a FILE.
+    png_set_write_fn(png, &sink, append, [](png_structp) {});
+    const bool written = info && writeRows(png, info, v, alpha, raw.data());
+    png_destroy_write_struct(&png, &info);
+    if (sink.outOfMemory) throw std::bad_alloc();
+    if (!written) out.clear();
     return out;
 }
 
